When the local player takes a hit, the ground circle always flashes red, whatever state the character is in. Burn, poison and stun each have their own effect object on the character, but the circle under it says nothing about them. In a crowded fight the player cannot tell from the flash that a debuff is on them.

While a burn, poison or stun effect is showing, a hit should flash the circle in a colour that belongs to that debuff. Other hits should stay red. The flash's timing, its scale and its return to the resting colour should not change.

When a hit lands, the present code kills any running circle animation and builds a new sequence. Its first step tweens the circle to `engine::Color(1, 0, 0, 1)` while the scale goes to 0.9. Its second step tweens back to `_initialIndicatorCircleColor` while the scale goes to 0.8. The red is a literal inside the `Append` call, so nothing about the character's condition can reach it.

That is a missed chance, because the base controller already holds what is needed. It has `BurnDebuffEffect`, `PoisonDebuffEffect` and `StunDebuffEffect`, plus `_currentDebuffEffect` for the one in use, and all four are public handles to game objects. Damage ticks from a burn or poison probably reach `TakeDamageAnimations` in the same way as a direct hit. If so, the player sees a run of identical red flashes with no hint that a lasting effect causes them.

I want the first step's target colour to depend on the effect that is showing, and everything else in the sequence to stay as it is. The choice fits in a small file-local function, `FlashColor`, which takes the combat controller and returns a colour. It reads only public members of `PvPCharacterCombatController`, so it needs no new member and no change to the class declaration.

I considered tinting the circle for as long as the debuff lasts. That would need a hook at the moment a debuff opens and another when it closes, and it would make the resting colour a moving target for the second step. The flash already runs on every hit and always returns to one fixed colour, so colouring its peak gives the information without adding state that could get stuck.

Another option is to subscribe to the owner's debuff events and remember the last `ContinuousDamageTypes` value. This would duplicate what the base class already tracks through `_currentDebuffEffect`, and the two could disagree when debuffs overlap. Reading the handle at the moment of the hit keeps the circle in step with the effect the player actually sees on the character.

A non-null `_currentDebuffEffect` does not prove that the effect is visible. `CloseDeBuffEffects` may only deactivate the object and leave the handle in place, so I also require `activeInHierarchy()`. The null test has to come first for a second reason: two empty `Ref` handles compare equal, so an unset current effect would otherwise match an unset `BurnDebuffEffect`. With the test in front, a character without any effect objects gets red. The comparisons also rely on `ShowDebuffEffect` assigning one of the three handles and not a fresh copy, which is probably so but should be confirmed. If it made a copy, the result would simply be red.

For the colours I take orange for burn, violet for poison and the engine's own yellow for stun. Green would be the obvious poison colour, but a friendly circle may well be green at rest, and then the flash would hardly show. `ContinuousDamageTypes` also has a `Slow` value, but the controller has no effect object for it, so a slowed character keeps the red flash unless one of the other three effects is active. A direct hit taken while poisoned flashes violet as well, which I accept because the flash is meant to show the condition the player is in.

Take a circle that rests at white, hit while an active poison effect is the current one. Under the present lines the first 0.2 s step ends at (1, 0, 0, 1), and the second ends at white with scale 0.8. Under the new lines the first step ends at (0.6, 0.2, 0.8, 1), and the second again ends at white with scale 0.8. If the same circle is hit with no current effect, the first step ends at (1, 0, 0, 1) both before and after, because `engine::Color::red` has exactly those channels.

The colour is picked once, when the hit arrives. If the poison ends 0.1 s into the flash, that flash still finishes in violet, and the next hit picks again. A hit that interrupts an earlier flash of another colour is safe too: the old sequence is killed first, and the new one tweens from whatever colour the circle has at that moment to a fixed peak and then to the fixed resting colour. The existing comment explains this in terms of a flash caught at half red, so its wording has to cover any flash colour. The summary at the top of the file should also mention the choice of colour.

The helper calls a method on `GameObject`. The base controller's header already brings that type in, but I prefer to include its header directly, since this file now uses the type itself.

A test should make a game object, assign it to both `PoisonDebuffEffect` and `_currentDebuffEffect`, call `TakeDamageAnimations` and check the circle's colour at the end of the first step and again at the end of the sequence. The same check is worth repeating for burn and stun. Two more cases matter: with the current effect deactivated the peak must be red, and with no effects assigned at all it must also be red. The last case guards the order of the null test and the comparisons.

@@ -3,16 +3,46 @@
  * each override. Awake records the ground circle's resting colour and subscribes to the battle
  * start and finish events. Those events lead through the open and close methods to one switch that
  * sets the mixer volume and the listener together. A hit taken restarts a short circle animation
- * and taps the device, and dealing damage taps it too.
+ * and taps the device, and dealing damage taps it too. The circle flashes red, or in the colour of
+ * the burn, poison or stun whose effect is showing on the character at the time of the hit.
  */
 #include "battle/characters/combat/PvPPlayerCombatController.h"
 
+#include "engine/GameObject.h"
 #include "engine/device/Device.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/events/FoundationEvents.h"
 #include "foundation/services/ServiceLocator.h"
 
 namespace Glimmets::PvP {
+
+namespace {
+
+// The peak colours of the circle's hit animation. A hit without a visible debuff is red.
+constexpr engine::Color kHitFlashColor = engine::Color::red;
+constexpr engine::Color kBurnFlashColor(1.0f, 0.5f, 0.0f);
+// Violet and not green, which a friendly circle may already have at rest.
+constexpr engine::Color kPoisonFlashColor(0.6f, 0.2f, 0.8f);
+constexpr engine::Color kStunFlashColor = engine::Color::yellow;
+
+// The colour a hit flashes in, chosen by the debuff effect that shows on the character now.
+engine::Color FlashColor(const PvPCharacterCombatController& character) {
+    const engine::Ref<engine::GameObject>& shown = character._currentDebuffEffect;
+    // The null test comes first because two empty handles compare equal: without it, a character
+    // with no effects assigned would match the first comparison. The handle may also outlast the
+    // debuff, so an inactive effect does not count.
+    if (!shown || !shown->activeInHierarchy())
+        return kHitFlashColor;
+    if (shown == character.BurnDebuffEffect)
+        return kBurnFlashColor;
+    if (shown == character.PoisonDebuffEffect)
+        return kPoisonFlashColor;
+    if (shown == character.StunDebuffEffect)
+        return kStunFlashColor;
+    return kHitFlashColor;
+}
+
+}  // namespace
 
 void PvPPlayerCombatController::Awake() {
     PvPCharacterCombatController::Awake();
@@ -62,6 +92,9 @@
     // colour and scale.
     _indicatorCircleTakeDamageAnimationTween.Kill();
     if (engine::SpriteRenderer* circle = _indicatorCircle.Get()) {
+        // Picked once per hit: a debuff that ends during the flash does not change its colour
+        // halfway, and the next hit picks again.
+        const engine::Color flashColor = FlashColor(*this);
         engine::Ref<engine::SpriteRenderer> ref = circle;
         // The getter and setter hold a Ref and test it on every call, because the circle may be
         // destroyed while the tween is still running.
@@ -75,10 +108,11 @@
                 end, 0.2f);
         };
         auto seq = engine::Tweens::Sequence(*this);
-        // Colour and scale move together in two steps of 0.2 s: to red and 0.9, then to the
-        // resting colour and 0.8. The end values are fixed, not read from the circle, so a hit
-        // that interrupts an earlier flash at half red still ends at the resting colour.
-        seq.Append(colorTo(engine::Color(1, 0, 0, 1)))
+        // Colour and scale move together in two steps of 0.2 s: to the flash colour and 0.9, then
+        // to the resting colour and 0.8. The end values are not read from the circle, so a hit
+        // that interrupts an earlier flash halfway, even one of another colour, still ends at the
+        // resting colour.
+        seq.Append(colorTo(flashColor))
             .Join(engine::Tweens::Scale(circle->transform(), 0.9f, 0.2f))
             .Append(colorTo(_initialIndicatorCircleColor))
             .Join(engine::Tweens::Scale(circle->transform(), 0.8f, 0.2f));
